When a connection is lost during a synced read or a synced transaction, the code still tries to write the old wsrep_sync_wait value back. That delays the real error, and it can put the old session's value into a new session whose default differs, which may switch waiting reads off there.

After a lost-connection error, no restore should be attempted. A MySQL session other than the one that was changed should keep its own value. A WithSyncWait read that has already finished outside an active transaction should not fail because the connection drops during the restore. Everything else should behave as before.

WithSyncWait and InSyncedTransaction follow the same pattern. Each asks for the session's wsrep_sync_wait, switches on bit 1 if the server is a cluster node and the bit is off, runs the caller's work, and then writes the old value back. The pattern is written out twice, once with early returns and once with a `set` flag. Both copies treat the connection as if it were the session, and that assumption is wrong once the connection has been lost.

The error path shows the problem most clearly. Both functions catch everything and immediately call SetSyncWait with `before`, swallowing whatever that raises. If the work failed because the connection broke, the session that held the changed setting no longer exists. The comment in WithSyncWait even says that such a connection comes back as a new session with the server's default. So there is nothing to restore, yet a statement is sent anyway.

That statement has a cost. A TMySQL56Connection with the reconnect option connects again at the next statement after a loss. The restore can therefore be the statement that triggers the reconnect, and the caller waits for that attempt before seeing the original error. With the default StatementTimeout of 20 seconds and three read attempts in MySQL's client library, the failing read may already have taken about a minute, so adding more waiting is a poor choice.

If the reconnect succeeds, the result can be worse than a delay. Suppose the first session has the value 0. The present code sets 1 and runs the read, which fails with error 2013. The handler then sends SET SESSION wsrep_sync_wait=0. If the new session's default is 1, that session now has 0, and its later reads stop waiting for the cluster. By construction `before` never has bit 1 set here, so a misplaced restore can only clear that bit, never set it.

With the new code the same sequence ends differently. RestoreAfterError recognises 2013 through IsLostConnectionError, clears its FSet flag and sends nothing. The original exception propagates at once, and whatever session comes next keeps its default of 1. A healthy session that starts at 4 still goes to 5 for the work and back to 4 afterwards, and a session that starts at 1 is still left alone.

Looking at the error alone is not enough, because the work may lose the connection, handle that itself and carry on in a new session. The header offers what is needed to notice this without another round trip: ServerThreadId and CurrentAddress on TMySQL56Connection. I remember both right after the setting is changed and compare them before writing anything back. The address belongs in the comparison because two nodes may hand out the same thread id.

This relies on ServerThreadId reporting the new id after the client library reconnects by itself, which it probably does but should be checked. If it kept the old id, the code would merely do what it does today in that case. The error check is still needed next to the comparison, since a broken connection may go on reporting its old id until it connects again. Connection types without this information get an empty identity that always compares equal, so their restore stays unconditional except after a lost-connection error.

I considered asking the server for CONNECTION_ID() or for the current setting before each restore. Either would add a statement to each successful synced read that changed the setting, and would itself trigger a reconnect on a broken connection. Comparing values would also be ambiguous: a new session whose default happens to equal the value we set would look like the old one. The client-side identity avoids both problems.

The success path needs a distinction too. Today a read that has finished in WithSyncWait still fails if the connection breaks while the setting is being put back, although the caller's data is complete and the setting has vanished with the session. RestoreAfterReads lets a lost-connection error pass in that situation. Other errors from the restore are still raised, because the session may then still be alive with the wrong value.

That tolerance must stop at a transaction boundary. If WithSyncWait is called while a transaction is active, losing the connection also loses the transaction's earlier work, and hiding that could let the caller continue as though it were intact. I therefore record whether the connection's transaction is active before the restore and raise the error if it was. InSyncedTransaction uses the plain Restore for the same reason: its restore runs inside the unit, so a lost connection there has to fail the unit.

The shared behaviour goes into a small local class, TSyncedReads, rather than a destructor-only guard. A destructor could not report a restore error after successful work, and both functions report one today. Three named methods make the outcomes explicit: part of a transaction, finished reads, and failure. RestoreAfterError is called from the existing catch blocks and rethrows internally only to inspect the type of the exception, so the handler's own `throw;` still passes on the original one.

One trade-off remains in the error check. If the work also uses a second connection and that one is lost, its error looks the same as a loss of ours, and our session keeps the wait switched on. I accept this, because it errs towards fresher reads at some cost in speed, whereas the opposite mistake can switch the wait off without anyone noticing.

I also considered raising an error, or running the read again, when the session turns out to have changed although the read succeeded. Nothing in WithSyncWait's signature says that its callback may run twice, and a new error would change what callers get from reads that succeed today. The change is therefore limited to where the setting is written back, and the caller's work still runs once per call.

Tests should pin down four things on a cluster connection. After a read that fails with 2013, the next session should show its own default. After an ordinary exception from the callback, the old value should be back and the same exception should arrive. A read that ends in a different session should leave that session's value alone. A connection killed as the last action of the callback should not fail WithSyncWait outside a transaction, while InSyncedTransaction should still raise the error.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 std::vector<TServerAddress> ParseServerAddresses(const QString& hostName) {
@@ -51,6 +52,36 @@
 
 namespace {
 
+// The bit of wsrep_sync_wait that makes reads wait until the node has applied what the
+// cluster had committed before them.
+constexpr int SyncWaitForReads = 1;
+
+// One session on a server: the node and the server's thread id of the connection there.
+// A connection that was lost and opened again is in another session. Both stay empty for
+// a connection type that does not tell them; its sessions all count as the same one.
+struct TSessionId {
+    QString Address;
+    std::uint64_t ThreadId = 0;
+};
+
+bool SameSession(const TSessionId& a, const TSessionId& b) {
+    return a.ThreadId == b.ThreadId && a.Address == b.Address;
+}
+
+TSessionId SessionOf(const TSQLConnection* connection) {
+    TSessionId session;
+    if (const auto* mysql = dynamic_cast<const TMySQL56Connection*>(connection)) {
+        session.Address = mysql->CurrentAddress();
+        session.ThreadId = mysql->ServerThreadId();
+    }
+    return session;
+}
+
+bool InActiveTransaction(const TSQLConnection* connection) {
+    const TSQLTransaction* transaction = connection->Transaction();
+    return transaction != nullptr && transaction->Active();
+}
+
 // The session's wsrep_sync_wait on a cluster node; -1 on a server of no cluster.
 int SyncWaitOf(TSQLConnection* connection) {
     int value = -1;
@@ -78,26 +109,75 @@
     });
 }
 
+// Switches the wait for reads on in the connection's session, when that is a session on a
+// cluster node that does not wait yet, and gives the session its old value back. The value
+// belongs to the session and not to the connection: a connection lost meanwhile comes back
+// as a new session with the server's default, and that one is left as it is.
+class TSyncedReads {
+public:
+    explicit TSyncedReads(TSQLConnection* connection) : FConnection(connection) {
+        const int before = SyncWaitOf(connection);
+        if (before < 0 || (before & SyncWaitForReads) != 0) return;
+        SetSyncWait(connection, before | SyncWaitForReads);
+        FBefore = before;
+        FSession = SessionOf(connection);
+        FSet = true;
+    }
+    TSyncedReads(const TSyncedReads&) = delete;
+    TSyncedReads& operator=(const TSyncedReads&) = delete;
+
+    // After work that succeeded but is not committed yet: every error is raised.
+    void Restore() {
+        if (!FSet) return;
+        FSet = false;
+        if (SameSession(SessionOf(FConnection), FSession)) SetSyncWait(FConnection, FBefore);
+    }
+
+    // After reads that are complete: a connection lost only now has taken the setting with
+    // it, and what was read stands. Inside a transaction the loss is raised all the same,
+    // for the transaction is lost too.
+    void RestoreAfterReads() {
+        const bool inTransaction = InActiveTransaction(FConnection);
+        try {
+            Restore();
+        } catch (const EDatabaseError& error) {
+            if (inTransaction || !IsLostConnectionError(error)) throw;
+        }
+    }
+
+    // Inside the handler of an error, which stays the one to report. After a lost
+    // connection nothing is sent: it would only wait for the server once more.
+    void RestoreAfterError() noexcept {
+        try {
+            throw;
+        } catch (const EDatabaseError& error) {
+            if (IsLostConnectionError(error)) FSet = false;
+        } catch (...) {
+        }
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    TSQLConnection* FConnection;
+    TSessionId FSession;  // where the value was set
+    int FBefore = 0;
+    bool FSet = false;
+};
+
 }  // namespace
 
 void WithSyncWait(TSQLConnection* connection, const std::function<void()>& read) {
-    const int before = SyncWaitOf(connection);
-    if (before < 0 || (before & 1) != 0) {
-        read();
-        return;
-    }
-    SetSyncWait(connection, before | 1);
+    TSyncedReads synced(connection);
     try {
         read();
     } catch (...) {
-        // A connection lost meanwhile comes back as a new session with the server's default.
-        try {
-            SetSyncWait(connection, before);
-        } catch (...) {
-        }
+        synced.RestoreAfterError();
         throw;
     }
-    SetSyncWait(connection, before);
+    synced.RestoreAfterReads();
 }
 
 void InSyncedTransaction(TSQLConnection* connection,
@@ -107,21 +187,15 @@
     InTransaction(
         connection,
         [&](TSQLQuery& query) {
-            const int before = SyncWaitOf(connection);
-            const bool set = before >= 0 && (before & 1) == 0;
-            if (set) SetSyncWait(connection, before | 1);
+            TSyncedReads synced(connection);
             try {
                 work(query);
             } catch (...) {
-                if (set) {
-                    try {
-                        SetSyncWait(connection, before);
-                    } catch (...) {
-                    }
-                }
+                synced.RestoreAfterError();
                 throw;
             }
-            if (set) SetSyncWait(connection, before);
+            // A connection lost here has taken the transaction with it: the error is raised.
+            synced.Restore();
         },
         end);
 }
@@ -137,6 +211,9 @@
     }
 }
 
+// The client library's errors after which there is no session any more, nor its settings:
+// no connection could be made (2002, 2003), or it was gone before or during a statement
+// (2006, 2013).
 bool IsLostConnectionError(const EDatabaseError& error) {
     switch (error.ErrorCode()) {
         case 2002:
